The header order test spells out the same key press, event wait and focus reading twice, once for Tab and once for Shift+Tab. The step should be written once, so the two directions cannot drift apart, while the test checks exactly what it checks today.

The test walks a document's header twice. The first loop presses Tab and appends the focused control's name to read; the second presses Backtab and prepends the name to back. Both lists are then compared with order.boxes. Apart from the key and the end of the list that takes the name, the loop bodies are the same three steps: keyClick on QApplication::focusWidget(), qWait(0), FocusName(window). Their order matters, because the name has to be read after the wait. If someone adjusts the wait in one loop and forgets the other, the two directions are no longer measured the same way.

I put those three steps into a small function, FocusAfter, which takes the window and the key and returns the name of the control that then has the keyboard. It belongs right after FocusName, on which it rests. Each loop shrinks to one statement. I also consider a function that does a whole walk and returns the list, but the backward list is built by prepending, so that function would need a direction flag or a reversal afterwards. Sharing the single step leaves the list building plain in the test.

Take a header of four boxes A, B, C and D, with the focus on A. Today three Tab presses make read A, B, C, D, and three Backtab presses starting from D make back A, B, C, D again. With FocusAfter the number of presses, the keys and both lists are the same. If a Tab from B wrongly lands on D, read starts A, B, D under either form, and the first QCOMPARE fails.

The loop bounds, the starting values of read and back and both comparisons stay as they are, so no expectation is loosened. No new case is needed: this test already exercises FocusAfter with both keys. The function uses only calls that the loops already make, so no further include is required.

@@ -157,6 +157,14 @@
     return {};
 }
 
+// The name of the control that has the keyboard once the focused one has
+// taken the key.
+QString FocusAfter(const QWidget* window, Qt::Key key) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+    QTest::qWait(0);
+    return FocusName(window);
+}
+
 } // namespace
 
 class TestCapcaleraDocument : public QObject {
@@ -188,18 +196,12 @@
         QVERIFY(window);
         window->findChild<QWidget*>(order.boxes.first())->setFocus(Qt::TabFocusReason);
         QStringList read{FocusName(window)};
-        for (int i = 1; i < order.boxes.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QTest::qWait(0);
-            read << FocusName(window);
-        }
+        for (int i = 1; i < order.boxes.size(); ++i)
+            read << FocusAfter(window, Qt::Key_Tab);
         QCOMPARE(read, order.boxes);
         QStringList back{read.last()};
-        for (int i = 1; i < order.boxes.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-            QTest::qWait(0);
-            back.prepend(FocusName(window));
-        }
+        for (int i = 1; i < order.boxes.size(); ++i)
+            back.prepend(FocusAfter(window, Qt::Key_Backtab));
         QCOMPARE(back, order.boxes);
     }
 
